The snack window tests only list snacks that have never been opened, because the fixture writes its packages with a fixed three-day shelf life and no opened date. A wrong text for a spoiled snack would therefore go unnoticed. So would a serving that overwrites the date of a snack opened earlier.

Please let the tests create snacks opened long ago, with a shelf life of their choice. Cover a spoiled snack and one that never spoils in the state column, sorting by that column's heading, and serving an already opened snack without changing its opened date on disk.

The gap starts in the fixture's `Add` helper. It sets `type`, `portionsLeft` and `shelfLifeDays` on a `COyatsu`, with the last fixed at 3, and never touches `opened`. A default `SnackDate` is all zeros, so each package that `Add` writes looks unopened when the window reads it. The language pack in the fixture has texts for several states, but a newly created snack has no age that could lead to anything other than "Fresh".

I extend `Add` with two trailing parameters, `opened` and `shelfLifeDays`, which default to an empty date and 3. Existing calls then write the same packages as before. A second helper would have to repeat the code that writes the pictures, the package and the registry entry, so optional arguments are the smaller step. Rewriting the bytes at the opened-date offset after creation would also work, but it would tie these window tests to the file layout, which `WriteSnackPackage` already takes care of.

For the date I use one constant, `kLongAgo`, which is noon on 1 January 2020. The simulated clock starts in 2026, so a three-day shelf life has run out by years. I avoid a date close to the limit because the exact point where a snack turns old or spoiled belongs to the freshness rule and not to the window. For the same reason I leave out the "Old" text: a check on it would need the threshold, which still has to be looked up in the freshness code.

Two inputs show the difference. Today `Add("bun", 2)` is the only way to write that snack, and its zero date makes the row read "Fresh". With the new arguments, `Add("bun", 2, 0, kLongAgo)` writes the 2020 date with three days of shelf life, and the row should read "Spoiled". `Add("cake", 2, 0, kLongAgo, kNeverSpoils)` has the same date but should still read "Fresh", so the test shows that the shelf life counts as well as the date.

The names in the state test place the spoiled snack in the middle: sorted by name, the states are "Fresh", "Spoiled", "Fresh". A click on heading 3 has to bring the two fresh rows together, so the first and last texts must differ. If the click did nothing, both would still be "Fresh" and the check would fail. A second click must then give exactly the reversed list of states, because each sort turns the direction round.

I do not fix which end the spoiled row reaches first. That depends on how the freshness values are ordered; spoiled probably ranks highest, but the test does not need to assume it. The spoiled row is also chosen before the clicks, and it must still be the current item afterwards, so the test also catches a re-sort that loses the user's choice.

The serving test starts from the same opened "bun" with two portions. One click on the serve button should leave "1" in the portions column, keep "Spoiled" in the state column and put the snack on the plate. The shelf promises to write the opened date on the first serving only, so the file must hold one portion and still carry `kLongAgo`. If serving stamped the current time on each click, the stored year would become 2026 and the snack would quietly turn fresh again, which is the mistake this test guards against. The shelf has no reply that refuses a spoiled snack, so I expect the serving to go through.

Nothing outside the tests has to change. The comment above `Add` says that each package gets a shelf life of 3 days, which would no longer hold for every call, so it has to describe the defaults instead. The new cases can stand as separate tests, because each needs its own set of packages and the listing order matters in the sorting case.

@@ -32,6 +32,10 @@
     return std::move(pack).value();
 }
 
+// The simulated clock starts in 2026, so a snack opened then with a shelf life of a few days
+// has long been spoiled.
+constexpr SnackDate kLongAgo{2020, 1, 1, 12, 0, 0, 3};
+
 class OyatsuWndTest : public ::testing::Test {
   protected:
     // Message boxes are answered with IDOK automatically, so the window never waits for a click.
@@ -42,13 +46,16 @@
     }
     void TearDown() override { platform::SetMessageBoxAutoAnswer(0); }
 
-    // Each package gets a shelf life of 3 days and a 4x4 image and mask. It is written into the
-    // temporary folder and then added to the registry, so the window lists it when opened.
-    std::string Add(const std::string& name, std::uint16_t portions, std::uint8_t type = 0) {
+    // Each package gets a 4x4 image and mask; unless told otherwise it is unopened and has a
+    // shelf life of 3 days. It is written into the temporary folder and then added to the
+    // registry, so the window lists it when opened.
+    std::string Add(const std::string& name, std::uint16_t portions, std::uint8_t type = 0,
+                    const SnackDate& opened = {}, std::uint16_t shelfLifeDays = 3) {
         COyatsu s;
         s.type = type;
         s.portionsLeft = portions;
-        s.shelfLifeDays = 3;
+        s.shelfLifeDays = shelfLifeDays;
+        s.opened = opened;
         const auto path = (folder.path() / (name + ".pac")).string();
         test::WriteBytes(path, WriteSnackPackage(test::NamedHeader(name), s,
                                                  {test::TinyImage(4, 4), test::TinyMask(4, 4)}));
@@ -115,6 +122,25 @@
     wnd->close();
     // Closing the window empties its list.
     EXPECT_EQ(wnd->List()->topLevelItemCount(), 0);
+}
+
+TEST_F(OyatsuWndTest, StateFollowsOpenedDateAndShelfLifeAndSortsByHeading) {
+    Add("apple", 2);
+    Add("bun", 2, 0, kLongAgo);
+    Add("cake", 2, 0, kLongAgo, kNeverSpoils);
+    auto wnd = Open();
+    ASSERT_EQ(Column(*wnd, 1), (std::vector<std::string>{"apple", "bun", "cake"}));
+    ASSERT_EQ(Column(*wnd, 3), (std::vector<std::string>{"Fresh", "Spoiled", "Fresh"}));
+
+    // Sorting by state moves the spoiled row from the middle to one end, and the next click
+    // moves it to the other. The chosen row stays current.
+    Choose(*wnd, 1);  // bun
+    Q_EMIT wnd->List()->header()->sectionClicked(3);
+    const auto once = Column(*wnd, 3);
+    EXPECT_NE(once.front(), once.back());
+    Q_EMIT wnd->List()->header()->sectionClicked(3);
+    EXPECT_EQ(Column(*wnd, 3), std::vector<std::string>(once.rbegin(), once.rend()));
+    EXPECT_EQ(wnd->List()->currentItem()->text(1).toStdString(), "bun");
 }
 
 TEST_F(OyatsuWndTest, ServingFromTheButtonAndByDoubleClick) {
@@ -158,6 +184,21 @@
     EXPECT_EQ(wnd->LastMessage(), last);
 }
 
+TEST_F(OyatsuWndTest, ServingAnOpenedSnackKeepsItsOpenedDate) {
+    const auto bun = Add("bun", 2, 0, kLongAgo);
+    auto wnd = Open();
+    Choose(*wnd, 0);
+    wnd->ServeButton()->click();
+    // A spoiled snack is served like any other, and serving does not make it fresh again.
+    EXPECT_EQ(Column(*wnd, 2), std::vector<std::string>{"1"});
+    EXPECT_EQ(Column(*wnd, 3), std::vector<std::string>{"Spoiled"});
+    EXPECT_EQ(plate.Name(), "bun");
+    auto onDisk = ParseSnackBody(test::ReadBytes(bun));
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(onDisk->portionsLeft, 1);
+    EXPECT_EQ(onDisk->opened, kLongAgo);
+}
+
 TEST_F(OyatsuWndTest, ThrowingAway) {
     const auto gone = Add("gone", 2);
     Add("kept", 2);
